The engine keeps accumulator slots by number, and a host may run several formulas at once, each with its own slot. The refresh benchmarks file into slot 1 only, and the memory report counts only slot 1's text. So we cannot see what further slots cost when their stock lists largely overlap, in time or in memory. I want a refresh measured over several slots with overlapping lists, indexed and scan-only. It should show what the first slot costs to fill against later ones, how many entries are held against filings made, and memory set against the texts of all slots.

The call record that the benchmarks use points parameter 1 at one float in simulated memory, and `Caller::call` rewrites only the security code and the mode before each evaluation. The slot number therefore stays whatever it was when the record was set up, which is slot 1. `Setup::refresh` goes through `call` for both its collect pass and its query pass, so a refresh driven by it always lands in the same slot.

`report_memory` has the same limit built in. It reads `e.slot_text(1).size()` and uses that as the whole of the slot text, both for the `slot_bytes` counter and for the ratio. With a single slot that is right. If a benchmark filled a second slot, the report would put that slot's bytes under overhead rather than under text.

A small example shows the size of the error. Take a catalogue of 1000 bytes, slot texts of 700 and 800 bytes, and 2600 bytes held. The present lines give `slot_bytes` 700 and a ratio of (2600 - 1000 - 700) / 1700, about 0.53. Summed over both slots, `slot_bytes` is 1500 and the ratio is 100 / 2500, or 0.04. The first figure would suggest an engine that wastes half as much again as its texts, which is false.

This matters because the engine is designed for several slots. Its entry table stores each entry once under an id, and the slots say which entries they hold. Two formulas whose lists mostly agree should therefore share most of their entries, in build time as well as in bytes. The benchmarks ought to show whether that holds, and with one slot there is nothing to share.

For the lists I reuse `testing::churned_selection`, which already gives the `churned` list at offset 0. Consecutive offsets replace different tenths of the selection, so lists at consecutive offsets overlap heavily without being equal. The constructor's loop for offset 0 becomes a small member, `churned_list`, that takes the offset, and `churned` is filled from it with the same argument as before. Copying one list into every slot would be simpler, but it would show only the best case for sharing.

To choose the slot I add `use_slot` to `Caller`, which writes the parameter's float. I considered giving `call` a slot argument, but every existing call site would then have to pass it, and each timed call would do one more simulated write. A refresh changes slot once per formula rather than once per security, so setting it outside the per-call path leaves the existing measurements alone.

The caller is shared by the whole run, so a slot number left behind would silently redirect whichever benchmark runs next. `refresh_slot` therefore puts the caller back at slot 1 after each refresh, and `refresh_slots` goes through it for each list. The two extra writes per slot are negligible beside a pass over the stocks and another over the blocks, and they keep the rule in one place.

The order of the passes is a modelling choice. I run each formula's collect pass and then its query pass before moving to the next slot. That matches the existing `refresh`, so one slot's share of the time can be compared with a single-slot run. Interleaving the collect passes of several formulas would be a different workload, and I do not claim to measure it.

The benchmark fills each slot once before the timed loop and times those first fills separately. Slot 1 has to have all its entries built, and that time goes into `first_slot_ms`. The average over the others goes into `further_slot_ms`, which is reported only when there is more than one slot, because otherwise it would divide by zero. The timed loop then refreshes every slot again with its own list, which is the steady state. The first fills are single samples and will be noisy, so they give the scale of the saving rather than a precise figure.

The sharing itself can be stated exactly. At scale 1 each list has 5,500 stocks, so four slots make 22,000 filings per refresh. The list at offset 0 uses every spare stock and leaves out one tenth of the selection, and the list at offset 1 brings that tenth back. From two slots on, the lists together therefore cover all 6,050 stocks of the market. On the indexed engine I expect `entries_held` to read 5,500 with one slot and 6,050 with four, while `filings` reads 5,500 and 22,000. The scan-only engine keeps nothing in the table, so its `entries_held` should be 0.

`report_memory` now walks from slot 1 to `e.slot_count()` and sums the text sizes. Slots come into being up to the highest number reached, so a run that uses only slot 1 should sum exactly the text it reads today, and its counters should keep their values. An empty slot gives an empty text, so gaps would do no harm. One new effect deserves a comment: with enough sharing the engine can hold less than the texts it stands for. If the 2600 bytes held in the earlier example were 2000, the ratio would be -500 / 2500, or -0.2. That is a correct answer, not a fault in the counting.

Allocation order needs some care, since the heap figures are differences from `live_before`. The stock lists are built before that snapshot, so they do not count as engine memory. The first-fill times are kept in plain doubles rather than a vector for the same reason. The peak is read as an argument before `report_memory` builds any slot text, so those temporary strings cannot raise it.

For registration I take one, four and sixteen slots at scale 1, and four slots at scale 4. A single scan-only run with four slots at scale 1 uses one fixed iteration, because the existing comment beside the scan-only refresh already warns that one run takes seconds. Its `tally_sum` can be compared directly with the indexed four-slot run, since both file identical lists, and the two must agree.

Nothing here is a unit test, so what should be pinned down is what the counters have to satisfy. `tally_sum` must be equal for the indexed and scan-only four-slot runs, and `entries_held` must follow the counts above. The single-slot benchmarks must keep their `slot_bytes`, including when they run after the new one, which is what returning the caller to slot 1 guarantees.

@@ -14,6 +14,9 @@
 //                        when the engine has never seen the replacements;
 //                        ExpiringChurnedRefresh/*: churned refreshes into a slot that has
 //                        expired each time, with and without the cache of idle entries
+//   ManySlotRefresh/*    a steady refresh of several formulas, each filing a list of its own
+//                        into its own slot, the lists alike in most stocks: what a further
+//                        slot costs when its entries are kept already; scan-only too
 //   IndexBuild/*         the completing call, with the run index's bytes and the peak
 //                        as multiples of the catalogue's; IndexBuild/0 on the big market
 //                        (12,000 blocks, 100,000 stocks, about 3M memberships)
@@ -108,6 +111,8 @@
     for (uint32_t o : offsets) out.push_back(base + o);
     return out;
   }
+  // The slot the calls from now on name in parameter 1.
+  void use_slot(int32_t s) { memory.put_float(slot, static_cast<float>(s)); }
   float call(TallyEngine& e, HostAddress code, float m) {
     memory.put_int32(record + record::kSecurityCode, static_cast<int32_t>(code));
     memory.put_float(mode, m);
@@ -139,7 +144,13 @@
     blocks = caller.codes(market.blocks);
     stocks = caller.codes(market.stocks);
     for (uint32_t s : market.selection) selection.push_back(stocks[s]);
-    for (uint32_t s : testing::churned_selection(market, 0)) churned.push_back(stocks[s]);
+    churned = churned_list(0);
+  }
+  // The selection with a tenth of its stocks replaced, which tenth depending on `offset`.
+  std::vector<HostAddress> churned_list(size_t offset) const {
+    std::vector<HostAddress> out;
+    for (uint32_t s : testing::churned_selection(market, offset)) out.push_back(stocks[s]);
+    return out;
   }
   std::unique_ptr<TallyEngine> engine(EnginePaths paths) const {
     auto e = std::make_unique<TallyEngine>(paths);
@@ -156,6 +167,20 @@
     double sum = 0;
     for (HostAddress c : picked) caller.call(e, c, 0);
     for (HostAddress c : blocks) sum += caller.call(e, c, 1);
+    return sum;
+  }
+  // A refresh into slot s. The caller is shared by the whole run, so it is left at slot 1,
+  // where the other benchmarks file.
+  double refresh_slot(TallyEngine& e, const std::vector<HostAddress>& picked, int32_t s) {
+    caller.use_slot(s);
+    const double sum = refresh(e, picked);
+    caller.use_slot(1);
+    return sum;
+  }
+  // One formula after another: lists[i] is filed into slot i + 1, which is then queried.
+  double refresh_slots(TallyEngine& e, const std::vector<std::vector<HostAddress>>& lists) {
+    double sum = 0;
+    for (size_t i = 0; i < lists.size(); ++i) sum += refresh_slot(e, lists[i], static_cast<int32_t>(i + 1));
     return sum;
   }
 };
@@ -299,15 +324,18 @@
   state.counters["tally_sum"] = sum;
 }
 
-// The memory the engine holds after `refreshes` refreshes, beside the texts it stands for.
+// The memory the engine holds after its refreshes, beside the texts it stands for: the
+// catalogue and every slot's text. Slots share the entries they have in common, so with
+// several slots the engine may hold less than the texts, and the ratio is then below 0.
 void report_memory(benchmark::State& state, const TallyEngine& e, size_t live_before, size_t peak) {
   const double catalogue = static_cast<double>(e.catalogue().size());
-  const double slot = static_cast<double>(e.slot_text(1).size());
+  double slots = 0;
+  for (int32_t s = 1; s <= e.slot_count(); ++s) slots += static_cast<double>(e.slot_text(s).size());
   const double held = static_cast<double>(g_live.load() - live_before);
   state.counters["catalogue_bytes"] = catalogue;
-  state.counters["slot_bytes"] = slot;
+  state.counters["slot_bytes"] = slots;
   state.counters["held_bytes"] = held;
-  state.counters["beyond_texts_ratio"] = (held - catalogue - slot) / (catalogue + slot);
+  state.counters["beyond_texts_ratio"] = (held - catalogue - slots) / (catalogue + slots);
   state.counters["peak_bytes"] = static_cast<double>(peak - live_before);
 }
 
@@ -328,6 +356,47 @@
     sum = s.refresh(*e, churned ? s.churned : s.selection);
   }
   state.counters["tally_sum"] = sum;
+  report_memory(state, *e, live_before, g_peak.load());
+}
+
+// Several formulas on one engine, each with a slot and a stock list of its own; each list is
+// the selection with another tenth replaced. At W a list has 5,500 stocks, and from two
+// slots on the lists together name all 6,050 stocks of the market, so the indexed engine
+// holds 6,050 entries however many slots file them.
+// range(0): scale; range(1): slots; range(2): 0 indexed, 1 scan-only.
+// Counters: first_slot_ms, the first refresh of slot 1, which builds its entries;
+// further_slot_ms, the same for each later slot on average, which finds most of them kept;
+// filings per refresh against entries_held, the distinct entries the slots hold.
+void BM_ManySlotRefresh(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Setup& s = setup(static_cast<int>(state.range(0)));
+  const size_t slots = static_cast<size_t>(state.range(1));
+  // Made before the heap is read, so that the lists do not count as the engine's.
+  std::vector<std::vector<HostAddress>> lists;
+  size_t filings = 0;
+  for (size_t i = 0; i < slots; ++i) {
+    lists.push_back(s.churned_list(i));
+    filings += lists.back().size();
+  }
+  const size_t live_before = g_live.load();
+  g_peak = live_before;
+  auto e = s.engine(paths_of(state.range(2)));
+  s.gather(*e);
+  s.complete(*e);
+  double first = 0, further = 0;
+  for (size_t i = 0; i < slots; ++i) {
+    const auto t0 = Clock::now();
+    s.refresh_slot(*e, lists[i], static_cast<int32_t>(i + 1));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    (i == 0 ? first : further) += ms;
+  }
+  double sum = 0;
+  for (auto _ : state) sum = s.refresh_slots(*e, lists);
+  state.counters["tally_sum"] = sum;
+  state.counters["first_slot_ms"] = first;
+  if (slots > 1) state.counters["further_slot_ms"] = further / static_cast<double>(slots - 1);
+  state.counters["filings"] = static_cast<double>(filings);
+  state.counters["entries_held"] = static_cast<double>(e->entries().held());
   report_memory(state, *e, live_before, g_peak.load());
 }
 
@@ -399,6 +468,19 @@
     ->Unit(benchmark::kMillisecond);
 // The engine with every index off, as the scans alone answer: one run is seconds.
 BENCHMARK(BM_Refresh)->ArgNames({"scale", "scan_only", "churned"})->Args({1, 1, 0})->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManySlotRefresh)
+    ->ArgNames({"scale", "slots", "scan_only"})
+    ->Args({1, 1, 0})
+    ->Args({1, 4, 0})
+    ->Args({1, 16, 0})
+    ->Args({4, 4, 0})
+    ->Unit(benchmark::kMillisecond);
+// Its tally_sum is to equal that of the indexed run with as many slots.
+BENCHMARK(BM_ManySlotRefresh)
+    ->ArgNames({"scale", "slots", "scan_only"})
+    ->Args({1, 4, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralModelRefresh)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
